The tests for queued deletes leave two opstamp rules unpinned. No case has a document whose opstamp equals that of the delete matching it, and none advances a segment while a delete newer than the target is waiting. An off-by-one in either comparison could delete fresh documents or lose a delete unnoticed. Please cover both rules, including that the waiting delete is applied by a later advance.

A queued delete is governed by two opstamp comparisons. The first is between the delete and each document: `compute_deleted_bitset` documents that, when document opstamps are passed, a document at or above the delete's opstamp is kept. The second is between the delete and the limit of the walk, which is the target when a segment is advanced. The tests around these places check that a cursor rests on a delete at 5 and that an advance records `DeleteMeta{2, 13}`. Neither check meets a document and a delete with the same opstamp, or an advance that has to stop short of a queued delete.

For the first rule I call `compute_deleted_bitset` directly instead of going through `apply_deletes_in_segment_writer`. The direct call lets me run the same two deletes with and without document opstamps, so the opstamps are the only difference between the runs. `segment(3)` gives keys k0, k1 and k2 the opstamps 0, 1 and 2, and I queue deletes of k0 and k1, both at 1. With the opstamps, document 0 goes because 0 is below 1, while document 1 stays because 1 is not below 1. If that comparison wrongly included equality, document 1 would disappear and the check would fail. Without the opstamps, both documents go and only document 2 remains. The second run needs a cursor of its own, because the first run consumes the deletes. A copy taken before the walk provides it, since copies of a `DeleteQueueCursor` move independently.

For the second rule I queue k0 at 10 and k1 at 20 and advance to 15. The record should then hold `DeleteMeta{1, 15}`, and its cursor should stand on the delete at 20. Checking only the count would miss a cursor that skipped the newer delete without applying it. A second advance to 25 therefore has to give `DeleteMeta{2, 25}` and leave nothing queued. That shows the delete was postponed, not lost.

I keep the limits away from the deletes' own opstamps on purpose. The walk is documented as taking deletes up to and including its limit, while `DeleteMeta` describes the deletes below its opstamp as applied. A delete exactly at the target of an advance sits between those two descriptions, and these tests should not settle that question by accident. The limit of 2 in the first case and the targets 15 and 25 in the second avoid it.

No helper or header has to change. `segment`, `delete_key` and the queue's cursors already provide what both cases need, and `<vector>` is included for the opstamp list. I assert the result of `compute_deleted_bitset` only where at least one document is really cleared. I do not check its answer for a delete whose matches are all kept, because the wording "whether any document matched" leaves that answer open.

@@ -72,6 +72,33 @@
   EXPECT_EQ(cursor.current().opstamp, 5u);
 }
 
+TEST_F(DeletesTest, ADocumentWithTheDeletesOwnOpstampIsKept) {
+  auto seg = segment(3);
+  auto reader = index::SegmentReader::open(seg, std::nullopt);
+  ASSERT_TRUE(reader) << core::format_index_error(reader.error());
+  DeleteQueueCursor cursor = queue_->cursor();
+  DeleteQueueCursor second_cursor = cursor;  // walks the same deletes again below
+  delete_key("k0", 1);
+  delete_key("k1", 1);
+
+  // k0 (opstamp 0) is older than its delete; k1 (opstamp 1) is exactly as old as its own.
+  const std::vector<index::Opstamp> opstamps{0, 1, 2};
+  auto alive = common::BitSet::full(3);
+  auto matched = compute_deleted_bitset(alive, **reader, cursor, opstamps, 2);
+  ASSERT_TRUE(matched) << core::format_index_error(matched.error());
+  EXPECT_TRUE(*matched);
+  EXPECT_FALSE(alive.contains(0));
+  EXPECT_TRUE(alive.contains(1));
+  EXPECT_TRUE(alive.contains(2));
+
+  // Without document opstamps every matched document goes.
+  auto unstamped = common::BitSet::full(3);
+  ASSERT_TRUE(compute_deleted_bitset(unstamped, **reader, second_cursor, std::nullopt, 2));
+  EXPECT_FALSE(unstamped.contains(0));
+  EXPECT_FALSE(unstamped.contains(1));
+  EXPECT_TRUE(unstamped.contains(2));
+}
+
 TEST_F(DeletesTest, ADeleteThatMatchesNothingWritesNoFile) {
   auto seg = segment(3);
   SegmentRecord record{seg.meta, queue_->cursor(), nullptr};
@@ -117,6 +144,22 @@
   EXPECT_EQ(record.meta.deletes(), (index::DeleteMeta{2, 13}));
 }
 
+TEST_F(DeletesTest, ADeleteNewerThanTheTargetWaitsForALaterAdvance) {
+  auto seg = segment(3);
+  SegmentRecord record{seg.meta, queue_->cursor(), nullptr};
+  delete_key("k0", 10);
+  delete_key("k1", 20);
+  ASSERT_TRUE(advance_deletes_to_opstamp(index_, record, 15));
+  EXPECT_EQ(record.meta.deletes(), (index::DeleteMeta{1, 15}));
+  // The delete at 20 is still queued for this record, not skipped.
+  ASSERT_TRUE(record.delete_cursor.has_current());
+  EXPECT_EQ(record.delete_cursor.current().opstamp, 20u);
+
+  ASSERT_TRUE(advance_deletes_to_opstamp(index_, record, 25));
+  EXPECT_EQ(record.meta.deletes(), (index::DeleteMeta{2, 25}));
+  EXPECT_FALSE(record.delete_cursor.has_current());
+}
+
 TEST_F(DeletesTest, AnInMemoryAliveSetGetsItsFileAtTheNextAdvance) {
   auto seg = segment(2);
   auto alive = std::make_shared<common::BitSet>(common::BitSet::full(2));
